Two pieces of logic in the XML document unit are written out several times. Each structural check made after a successful parse, and the parser failure itself, empties the document and builds its own exception, so a new check can easily forget the reset. The search for nodes of a wanted type is also repeated in Encoding and the four element child helpers. Both should be stated once, so that the rules for what counts as a failure and as a child cannot drift apart. Results, exception types, message texts and the order in which faults are reported must stay as they are.

After load_buffer returns, Parse has three separate failure branches. One handles a parser error, one a tree without a document element, and one a second root or stray text. Each of them calls Doc.reset() and then throws a TXmlError that starts with source and a colon. The header promises callers that a parse error leaves the document empty, and at this point the promise depends on each branch remembering its own reset.

The last branch is also harder to read than the rule it expresses. It joins two faults in one condition, then tests roots > 1 a second time inside the message to find out which fault it was. The separator ": " is part of both literals there. Anyone who adds a third structural rule has to extend the condition, extend the nested choice of text, and keep the two in agreement.

The second repetition is the sibling walk. ElementChild, ElementChildCount, ElementChildren and HasElementChildren each start at first_child, step with next_sibling and compare type() with pugi::node_element. Encoding runs the same kind of loop for pugi::node_declaration. The four child functions must agree on what a child is: an index that is below ElementChildCount has to be valid for ElementChild. The record grid compares a slot with ElementChildCount, and other code fetches control breaks by level through ElementChild, so a difference between them would matter.

For the parse failures, I separate finding a fault from reacting to it. StructureError takes the parsed document and returns the reason as text, or an empty string when the structure is acceptable. Parse then chooses between that result and the parser's own description with its offset, and a single block resets Doc and throws. An empty string is a safe signal for success, because each structural reason is a non-empty literal and the parser's text always contains " at offset ".

I consider parsing into a local document and moving it into Doc only on success, which would also remove the resets. That makes Parse depend on how pugi::xml_document moves its tree, and it changes which object owns the memory, which is more than a tidy-up should bring in. A small function that resets and throws would be another way, but each check would still have to call it, and the checks would stay mixed with the error handling.

The order of the checks needs care, because a document can have more than one fault. For "<a/>x<b/>", the present loop counts a as the first root, then meets the text x while roots is 1, and reports "Text outside the document element". StructureError visits the nodes in the same order and returns at x, so with "XML text" as the source the full message is still "XML text: Text outside the document element". For "<a/><b/>x", both versions stop at b and report "More than one document element".

It would be tempting to ask for a second root first, using the new element walk, and look for text afterwards. That would turn the result for "<a/>x<b/>" into the message about two roots, which a caller or a test could notice. I therefore keep one pass over all top-level nodes in StructureError, even though it means that this function still has a sibling loop of its own. It needs to see text nodes as well as elements, so it is a different walk from the others.

For the type search, FirstOfType returns the first node of a given type among a node and its following siblings, or a null node. FirstElement and NextElement apply it to element children, and the loops in the child helpers become a plain for over those two. Encoding needs only a single FirstOfType call. If there is no declaration, the call gives a null node, pugixml gives a null attribute for it, and value() on that is an empty string, so the explicit return "" is no longer needed.

Take a zones element that holds a comment followed by two zone elements. At present ElementChild with index 1 rejects the comment by its type before i++ is evaluated, so the first zone is counted as 0 and the second one is returned. In the new loop the comment never reaches the body, i goes through the same values, and the same node comes back. Index 2 still falls through to the out_of_range exception with "List index out of bounds (2) in element zones", and a negative index still matches nothing and ends there too.

I could write ElementChildCount as the size of ElementChildren and HasElementChildren as a count above zero. Both would be shorter, but the first would build a vector just to take its size, and the second would walk all children where the present code stops at the first element. The count is probably asked for often while a grid is drawn. With FirstElement, HasElementChildren still stops at the first match, and ElementChildCount still allocates nothing.

The new functions belong in the unnamed namespace, since they serve only this unit and the header has no need to know them. The public signatures stay the same. The comment about parsing as a fragment moves along with the checks it explains, and I reword it slightly so that it says who asks for the fragment. The remark that blanks, tabs and line ends pass stays next to the text test.

Tests should pin down the behaviour that this kind of rewrite could disturb. For Parse, that means the exact message for a malformed text, an input with no element, two roots, and stray text before a second root, each followed by a check that IsEmpty() is true. For the helpers, one element with a comment and some text between its children should give matching answers from all four functions, including an index one past the end. Encoding should be checked with a declaration that names an encoding, with one that does not, and without any declaration.

@@ -58,6 +58,35 @@
     return true;
 }
 
+// The first node of the given type among node and its following siblings; a null node when none.
+pugi::xml_node FirstOfType(pugi::xml_node node, pugi::xml_node_type type)
+{
+    while (node && node.type() != type) node = node.next_sibling();
+    return node;
+}
+
+// Together they walk the element children of a node, leaving out text and comments.
+pugi::xml_node FirstElement(pugi::xml_node parent) { return FirstOfType(parent.first_child(), pugi::node_element); }
+pugi::xml_node NextElement(pugi::xml_node element) { return FirstOfType(element.next_sibling(), pugi::node_element); }
+
+// Why a parsed tree is not one root element without stray text around it; "" when it is.
+std::string StructureError(const pugi::xml_document &doc)
+{
+    if (!doc.document_element()) return "No document element";
+    // Parse asks for a fragment so that stray text and a second root show up
+    // here; pugixml would otherwise pass over them.
+    int roots = 0;
+    // One pass, so the first fault in document order is the one reported.
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element && ++roots > 1) return "More than one document element";
+        const bool text = n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+        // Text made only of blanks, tabs and line ends passes.
+        if (text && std::string_view(n.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
+            return "Text outside the document element";
+    }
+    return "";
+}
+
 struct TStringWriter : pugi::xml_writer {
     std::string Text;
     void write(const void *data, std::size_t size) override { Text.append(static_cast<const char *>(data), size); }
@@ -103,26 +132,12 @@
     const auto result = Doc.load_buffer(utf8.data(), utf8.size(),
                                         pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment,
                                         pugi::encoding_utf8);
-    if (!result) {
+    const std::string error =
+        result ? StructureError(Doc)
+               : std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    if (!error.empty()) {
         Doc.reset();
-        throw TXmlError(source + ": " + result.description() + " at offset " + std::to_string(result.offset));
-    }
-    if (!Doc.document_element()) {
-        Doc.reset();
-        throw TXmlError(source + ": No document element");
-    }
-    // Parsed as a fragment so that stray text and a second root show up
-    // here; pugixml would otherwise pass over them.
-    int roots = 0;
-    for (pugi::xml_node n = Doc.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element) ++roots;
-        const bool text = n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
-        // Text made only of blanks, tabs and line ends passes. A second element root or any other
-        // text throws at once.
-        if (roots > 1 || (text && std::string_view(n.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)) {
-            Doc.reset();
-            throw TXmlError(source + (roots > 1 ? ": More than one document element" : ": Text outside the document element"));
-        }
+        throw TXmlError(source + ": " + error);
     }
 }
 
@@ -143,9 +158,8 @@
 
 std::string TXmlDocument::Encoding() const
 {
-    for (pugi::xml_node n = Doc.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_declaration) return n.attribute("encoding").value();
-    return "";
+    // Without a declaration the null node gives a null attribute, whose value is "".
+    return FirstOfType(Doc.first_child(), pugi::node_declaration).attribute("encoding").value();
 }
 
 std::string TXmlDocument::SaveToText() const
@@ -218,8 +232,8 @@
 pugi::xml_node ElementChild(pugi::xml_node node, int index)
 {
     int i = 0;
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && i++ == index) return c;
+    for (pugi::xml_node c = FirstElement(node); c; c = NextElement(c))
+        if (i++ == index) return c;
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ") in element " +
                             std::string(node.name()));
 }
@@ -227,24 +241,20 @@
 int ElementChildCount(pugi::xml_node node)
 {
     int n = 0;
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) ++n;
+    for (pugi::xml_node c = FirstElement(node); c; c = NextElement(c)) ++n;
     return n;
 }
 
 std::vector<pugi::xml_node> ElementChildren(pugi::xml_node node)
 {
     std::vector<pugi::xml_node> children;
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) children.push_back(c);
+    for (pugi::xml_node c = FirstElement(node); c; c = NextElement(c)) children.push_back(c);
     return children;
 }
 
 bool HasElementChildren(pugi::xml_node node)
 {
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) return true;
-    return false;
+    return !FirstElement(node).empty();
 }
 
 }  // namespace platform
